The scripts that drive the family dialogs in these tests repeat the same widget lookups and typing for every field, so what a test actually asks for is buried in plumbing. Reading across spells out the same two fields and result label for each of its queries, and the two new-line dialogs repeat the same opening and closing steps. Please remove that repetition, so that a script reads as the user's actions with their values. The dialogs must receive the same input in the same order, and every check must stay as strict as it is.

The dialog scripts in these tests are written at the level of widgets. Typing into a field takes a call to retype wrapped around a call to named<QLineEdit>, so the type QLineEdit and the dialog variable appear in each typing step beside the two things that matter, the field name and the text. The checkbox, the two push buttons, the result label and the spin box are each reached through a similar lookup.

The cause is the signature of retype. It takes a QLineEdit pointer, so the caller has to find the edit first, although the typing steps in these scripts all start from a dialog and an object name. If retype takes the dialog and the name instead, the lookup happens in one place. Because it then calls named, it has to be defined after that template, so it moves below it together with its comment on why everything is selected first.

Reading across shows the cost most clearly. Its script makes three queries, and each one retypes "x", retypes "parameter" and then reads the text of "result". A reader has to gather three statements to learn that the question is X = 5 at parameter 2.5. A helper readAt, taking the dialog, the X and the parameter and returning the text shown, makes each query a single line with its two values next to each other.

The fourth result of that script must not go through readAt. There the script ticks "extrapolate" and reads the label again without typing anything, which establishes that the checkbox alone renews the answer. If I retyped "5" and "4" after ticking it, the key presses could refresh the label and hide a checkbox that does nothing by itself. I therefore keep the plain reading of the label as its own helper, resultShown, use it for this step, and say in a comment why nothing is retyped.

As an example, take the first query. Today the script selects the text of "x", types "5", selects the text of "parameter", types "2.5" and appends the label's text to results. With readAt(d, "5", "2.5") the same selections, key clicks and reading happen in that order, and the string appended is the one the dialog shows for X = 5 and p = 2.5, whose value the comment works out as 30. Nothing about the input differs, including the fact that it arrives key by key.

The new-line dialogs share their beginning and their end, but not their middle. Both type "2.5" as the parameter and choose "byCount", and both finish by setting "count" and calling accept(). Only the first types a range in between, "2" to "10". I considered one helper for the whole dialog with an optional range, but it would need defaults that mean "leave this field alone", and a call without them would not show that the range is untouched.

Another option is to type the range before or after a combined helper. I avoid that because it changes the order of events. The dialog may well react to the parameter or to the choice of "byCount" by adjusting other fields, and that would have to be checked before reordering. Two helpers, chooseByCount for the opening and acceptCount for the ending, leave room for the range exactly where it is typed now.

acceptCount returns d.result(), which serves both scripts. With a count of 5 the first script returns that value directly, as it does today. With a count of 201 the second compares it with QDialog::Accepted and stores the outcome in stayedOpen. A line holds at most PointsMax points, which is 200, so 201 is the smallest count that is too large. For that input both the present lines and the new ones set the spin box, call accept() and then look at result(), so the refusal is tested in the same way.

The script must go on returning QDialog::Rejected in that second case, because the dialog is expected to have stayed open and the script is backing out of it. For this reason I do not let acceptCount decide what the script returns. It reports the dialog's state, and each script keeps its own last line.

The family table script types "From" and "To" as well, with "0" and "12", before it types "Step". The same pair occurs in the first new-line dialog, so a small retypeRange covers both, and "Step" remains an ordinary retype. Four rows are still expected from 0 to 12 in steps of 4, since the fields receive the same text in the same order.

Apart from the table itself, the remaining lookups in the table script are the checkbox and the two buttons. A helper setExtrapolate takes the wanted state, and it is used for switching extrapolation on, for switching it off again, and in reading across. A helper click presses a push button by its name, for "copy" and "save". The check that item(3, 1) exists with extrapolation on stays between the two switches, and the comment on switching it off before Copy and Save still describes what happens next.

Failure reporting needs a look, since it is the usual price of test helpers. A missing child is reported inside named, with the object name in the message, and the new helpers all go through it, so a wrong name gives the same message as before. A null pointer is still handed back and is still used by the caller, as it is now. I leave that alone, because it is a separate question from the repetition. None of the new helpers contains a check of its own, so no expectation moves away from the test it belongs to.

The helpers take more lines than the scripts give up, so the file does not get shorter. I accept that, because the gain is in where the detail sits: object names such as "byCount", "count" and "result" are each written in one helper. If the dialog renames one of them, there is one line to correct. Field names passed to retype directly, such as "Step", stay in the script, because they occur there only once.

No new case is needed to pin this down, since the purpose is to leave the behaviour under test untouched. What I have to verify by reading is that each script performs the same widget calls in the same order, that the fourth reading across still follows the checkbox with no typing, and that the count of 201 is still judged by the dialog's result after accept(). The existing expectations then cover the rest, and no header has to be added, because the helpers use only widget classes that the scripts use already.

@@ -46,18 +46,57 @@
     f.window->refreshAfter(AfterNewDocument);
 }
 
-// Selecting everything first makes the typed keys replace the old text one keystroke at a time, so
-// the dialog reacts to each key as it would for a user.
-void retype(QLineEdit* edit, const QString& text) {
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-}
-
 template <class T> T* named(QDialog& d, const char* name) {
     T* w = d.findChild<T*>(QString::fromLatin1(name));
     // A missing child becomes a test failure, and null is still handed back to the caller.
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Selecting everything first makes the typed keys replace the old text one keystroke at a time, so
+// the dialog reacts to each key as it would for a user.
+void retype(QDialog& d, const char* name, const QString& text) {
+    auto* edit = named<QLineEdit>(d, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+void retypeRange(QDialog& d, const QString& from, const QString& to) {
+    retype(d, "From", from);
+    retype(d, "To", to);
+}
+
+void setExtrapolate(QDialog& d, bool on) {
+    named<QCheckBox>(d, "extrapolate")->setChecked(on);
+}
+
+void click(QDialog& d, const char* name) {
+    QTest::mouseClick(named<QPushButton>(d, name), Qt::LeftButton);
+}
+
+// What reading across shows at the moment, with nothing typed first.
+QString resultShown(QDialog& d) {
+    return named<QLabel>(d, "result")->text();
+}
+
+// What reading across shows once X and the parameter are typed.
+QString readAt(QDialog& d, const QString& x, const QString& parameter) {
+    retype(d, "x", x);
+    retype(d, "parameter", parameter);
+    return resultShown(d);
+}
+
+// A new line starts with its parameter and the choice of a number of points.
+void chooseByCount(QDialog& d, const QString& parameter) {
+    retype(d, "parameter", parameter);
+    named<QRadioButton>(d, "byCount")->setChecked(true);
+}
+
+// Confirms a new line of `count` points; the result tells whether the dialog took it.
+int acceptCount(QDialog& d, int count) {
+    named<QSpinBox>(d, "count")->setValue(count);
+    d.accept();
+    return d.result();
 }
 
 TEST(FamilyTools, TheTableFollowsItsGridCopiesForSpreadsheetsAndSavesCsv) {
@@ -69,9 +108,8 @@
     bool blankBeyondLine1 = false;
     f.prompts.chooseFile(QString::fromStdString(csv));
     f.prompts.onDialog([&](QDialog& d) {
-        retype(named<QLineEdit>(d, "From"), "0");
-        retype(named<QLineEdit>(d, "To"), "12");
-        retype(named<QLineEdit>(d, "Step"), "4");
+        retypeRange(d, "0", "12");
+        retype(d, "Step", "4");
         auto* table = named<QTableWidget>(d, "table");
         // From 0 to 12 in steps of 4 gives the four X rows 0, 4, 8 and 12.
         EXPECT_EQ(table->rowCount(), 4); // 0, 4, 8, 12
@@ -81,13 +119,13 @@
             row2 << (table->item(2, c) ? table->item(2, c)->text() : QString());
         }
         blankBeyondLine1 = table->item(3, 1) == nullptr; // line 1 ends at X = 10, line 2 at 11
-        named<QCheckBox>(d, "extrapolate")->setChecked(true);
+        setExtrapolate(d, true);
         EXPECT_NE(table->item(3, 1), nullptr);
         // Extrapolation is switched back off before Copy and Save, so both outputs keep the
         // blanks.
-        named<QCheckBox>(d, "extrapolate")->setChecked(false);
-        QTest::mouseClick(named<QPushButton>(d, "copy"), Qt::LeftButton);
-        QTest::mouseClick(named<QPushButton>(d, "save"), Qt::LeftButton);
+        setExtrapolate(d, false);
+        click(d, "copy");
+        click(d, "save");
         return int(QDialog::Rejected);
     });
     f.run(cmd::FamilyTable);
@@ -109,21 +147,16 @@
     holdFamily(f);
     QStringList results;
     f.prompts.onDialog([&](QDialog& d) {
-        retype(named<QLineEdit>(d, "x"), "5");
-        retype(named<QLineEdit>(d, "parameter"), "2.5");
         // At X = 5 all three lines have points, so p = 2.5 gives 10 × 2.5 + 5 = 30.
-        results << named<QLabel>(d, "result")->text();
-        retype(named<QLineEdit>(d, "x"), "1"); // lines 1 and 2 only
-        retype(named<QLineEdit>(d, "parameter"), "1.5");
-        results << named<QLabel>(d, "result")->text();
-        retype(named<QLineEdit>(d, "x"), "5");
-        retype(named<QLineEdit>(d, "parameter"), "4");
+        results << readAt(d, "5", "2.5");
+        results << readAt(d, "1", "1.5"); // lines 1 and 2 only
         // p = 4 lies beyond the largest parameter, 3, so the value is refused unless extrapolation
         // is on.
-        results << named<QLabel>(d, "result")->text();
-        named<QCheckBox>(d, "extrapolate")->setChecked(true);
-        // With extrapolation, p = 4 at X = 5 gives 40 + 5 = 45.
-        results << named<QLabel>(d, "result")->text();
+        results << readAt(d, "5", "4");
+        setExtrapolate(d, true);
+        // With extrapolation, p = 4 at X = 5 gives 40 + 5 = 45. Nothing is retyped: the checkbox
+        // alone must renew the answer.
+        results << resultShown(d);
         return int(QDialog::Rejected);
     });
     f.run(cmd::ReadAcross);
@@ -141,14 +174,10 @@
     WindowFixture f;
     holdFamily(f);
     f.prompts.onDialog([&](QDialog& d) {
-        retype(named<QLineEdit>(d, "parameter"), "2.5");
-        named<QRadioButton>(d, "byCount")->setChecked(true);
-        retype(named<QLineEdit>(d, "From"), "2");
-        retype(named<QLineEdit>(d, "To"), "10");
+        chooseByCount(d, "2.5");
+        retypeRange(d, "2", "10");
         // Five points from 2 to 10 put X at 2, 4, 6, 8 and 10, which is 2 k, with Y = 25 + X.
-        named<QSpinBox>(d, "count")->setValue(5);
-        d.accept();
-        return d.result();
+        return acceptCount(d, 5);
     });
     f.run(cmd::NewLineAtParameter);
     const Document& d = f.state().doc;
@@ -174,13 +203,10 @@
     // A grid of more points than a line holds: the dialog says so and stays open.
     bool stayedOpen = false;
     f.prompts.onDialog([&](QDialog& dialog) {
-        retype(named<QLineEdit>(dialog, "parameter"), "2.5");
-        named<QRadioButton>(dialog, "byCount")->setChecked(true);
+        chooseByCount(dialog, "2.5");
         // A count of 201 asks for more points than a line holds, so accept() does not close the
         // dialog.
-        named<QSpinBox>(dialog, "count")->setValue(201);
-        dialog.accept();
-        stayedOpen = dialog.result() != QDialog::Accepted;
+        stayedOpen = acceptCount(dialog, 201) != QDialog::Accepted;
         return int(QDialog::Rejected);
     });
     f.run(cmd::NewLineAtParameter);
